The radical index test states that half the formula's base size is a floor for the index, but its cases all use a size where that floor does not apply. Cover indices that the floor does hold up, and a superscript on a node set smaller than the formula around it. Otherwise a floor wrongly taken from the node's own size would go unnoticed there.

The radical test computes `index_size` as `std::max(0.71 * 0.71 * 20, 10.0)`, and its own comment admits that 10.082 lies just above the floor of 10. The second argument of `std::max` therefore never decides the result. Both cases call `lay(c.json, 20.0f)`, and `lay` uses the size as the base size when no base is given. Node size and base size are thus equal in both cases, and a layout that ignored the floor for the index, or took it from the node's own size, would still satisfy this test.

`lay` already takes a fourth argument for the base size, so the test can separate the two sizes without any new helper. I give each case its base size and derive the expected floor from it, keeping the radical itself at 20. That suits the table better than a second radical test, because the checks on the index's baseline, the sign's start and the radicand's position then run for the floored index too. The two existing cases state a base of 20, which is what `lay` chose for them before, so they expect the same numbers as now.

With index 3 and a base of 20, the expected size stays at 10.082. With a base of 24, two script steps still give 10.082, but half the base is 12, so the index must be set at 12. Its descent term becomes 0.02 x 12 = 0.24, and its baseline is 2.1 + 2 + 0.24 = 4.34 above the row's instead of about 4.3. The comment that works out this height has to mention the second value. The width `wi` is measured at `index_size`, so the expected shift `o` follows without a separate formula. Two cases now share each JSON text, so the trace message also has to include the base size, or a failure would not say which case it belongs to.

For ordinary scripts I want the comparison to be direct, so a separate test lays out the same superscript twice at size 14. Alone, the base size is also 14, the floor is 7, and the script is 0.71 x 14 = 9.94. Inside a formula of size 21 the floor is 10.5, and the script must be held there. Taking the floor from the node's own size would give 9.94 in both layouts, and the second check would fail.

That test should also pin down what the larger base must leave alone. The letter x stays at 14, since the floor concerns scripts and not the node they are attached to. The superscript's rise is 0.42 of the node's size, so its baseline belongs at -5.88 even though the script itself is larger than 0.71 of the node. The floor is documented for scripts in `MathStyle` and `script_size`, so I expect these checks to hold with the layout as it is.

@@ -125,13 +125,20 @@
     struct Case {
         const char* json;
         const char* index;
-    } cases[] = {{R"(["q",["i","x"],["n","3"]])", "3"}, {R"(["q",["i","x"],["n","10"]])", "10"}};
+        // The size at the top of the formula; the radical itself is set at 20 in every case.
+        float base;
+    } cases[] = {
+        {R"(["q",["i","x"],["n","3"]])", "3", 20.0f},
+        {R"(["q",["i","x"],["n","10"]])", "10", 20.0f},
+        {R"(["q",["i","x"],["n","3"]])", "3", 24.0f},
+        {R"(["q",["i","x"],["n","10"]])", "10", 24.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        const MathBox box = lay(c.json, 20.0f);
-        // Two script steps below 20, with half the base size as the floor. 10.082 is just above
-        // the floor of 10, so the floor does not apply.
-        const double index_size = std::max(0.71 * 0.71 * 20, 10.0);  // 10.082
+        SCOPED_TRACE(::testing::Message() << c.json << " in a formula of size " << c.base);
+        const MathBox box = lay(c.json, 20.0f, true, c.base);
+        // Two script steps below 20 give 10.082, with half the base size as the floor. That is
+        // just above the floor of 10 for a base of 20, but a base of 24 holds the index at 12.
+        const double index_size = std::max(0.71 * 0.71 * 20, c.base / 2.0);
         const double wi = font_width("math", c.index, index_size);
         // An index may use up to 0.35 of the hook, 4.34 points, for nothing. Only the width beyond
         // that moves the sign: one 6 points wide would shift it by 1.66.
@@ -141,7 +148,7 @@
         EXPECT_NEAR(runs[0].size, index_size, kTol);
         const double T = 0.54 * 20 + 3.2;
         // For an x, T = 10.8 + 3.2 = 14, so the index's baseline is 2.1 + 2 + 0.2 = 4.3 above the
-        // row's.
+        // row's, or 4.34 for an index held at 12.
         EXPECT_NEAR(baseline_of(runs[0], "math"), -(0.15 * T + 2 + 0.02 * index_size), kTol * 20);
         EXPECT_NEAR(shapes_of<MathPolyline>(box)[0].points[0].x, o, kTol * 20);
         EXPECT_NEAR(runs[1].pos.x, o + 12.4 + 1, kTol * 20);
@@ -290,5 +297,20 @@
     EXPECT_FLOAT_EQ(script_size(20.0f, std::numeric_limits<float>::quiet_NaN()), 14.2f);
 }
 
+// The floor is half the size at the top of the formula, not half the node's own size. Alone, a
+// node of 14 has its script at 0.71 x 14 = 9.94; in a formula of 21 the script is held at 10.5.
+TEST(LayoutScripts, TheFloorComesFromTheSizeAtTheTopOfTheFormula) {
+    const char* json = R"(["^",["i","x"],["n","2"]])";
+    const auto alone = texts_of(lay(json, 14.0f));
+    const auto within = texts_of(lay(json, 14.0f, true, 21.0f));
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_FLOAT_EQ(alone[1].size, 9.94f);
+    EXPECT_FLOAT_EQ(within[1].size, 10.5f);
+    // The base letter keeps its size, and the rise is still 0.42 of that size.
+    EXPECT_FLOAT_EQ(within[0].size, 14.0f);
+    EXPECT_NEAR(baseline_of(within[1], "math"), -5.88, kTol * 14);
+}
+
 }  // namespace
 }  // namespace kalvor
